The test helper that runs tessera gives up after five minutes only while it reads a terminal or a pipe. With standard error in a file there is no limit, so a hung tessera blocks the whole test program. The same happens when the terminal closes but the process stays. A give-up also kills tessera alone, probably leaving its fetchers running, and the failure does not say where standard error went.

Every run should have the same time limit, adjustable per run. A run that exceeds it should be killed together with its fetchers and reported clearly, and a failed fork should end the helper at once. Tests should cover all four destinations.

The weakness is in how runTesseraWith ends a run. The five-minute limit, giveUp, is tested only inside the loop `while (master >= 0)`. The descriptor master is the test's side of the pseudo-terminal or the read end of the pipe, and it stays -1 when standard error goes to a file. In that case the loop body never executes, and the helper goes straight to a waitpid without WNOHANG, which waits for as long as the child lives.

Take a run with ErrorTo::file whose tessera hangs. Under the present lines master is -1, reaped is false, and waitpid(pid, &run.status, 0) blocks until something outside the test program intervenes. No failure is recorded and no later test starts. The comment "a hung run, not a slow one" shows that the helper is meant to handle this situation, but it does so for only some of the destinations.

There is a second way into the same blocking call. When the terminal reports its end, the loop breaks, and if the child is not reaped yet, the same unlimited waitpid follows. A process that has closed its standard error but does not exit would hang the test there. This is less likely than the file case, but it has the same cause: reading and waiting are two phases, and only the first one has a limit.

The natural remedy is one loop that continues while either thing is outstanding, so the condition becomes `master >= 0 || !reaped`. When the stream ends, the helper closes master and sets it to -1 instead of breaking, and the loop then only waits for the process. The limit is checked at the top of the loop, so it is reached only when something really is still outstanding. A run that finishes just as the time expires is therefore not reported as hung.

In that loop poll can remain the only place that sleeps. It ignores an entry with a negative descriptor, so with master at -1 the call returns 0 after its timeout. I use 10 ms in that case and keep the 100 ms for the reading case. That way a file run costs at most about 10 ms more than the blocking waitpid did, and I need neither a second loop nor a thread.

I considered sending the file runs through runTessera, which takes a RunOptions with its own timeoutSeconds of 300. That would bound the file case, but it would leave the wait after the terminal's end unlimited. It would also compare runs started by two different helpers in tests whose purpose is to compare destinations. Keeping one helper for all four destinations is the better fit. I do borrow the parameter's name and default: 300 seconds is exactly the present five minutes, so existing calls keep their limit.

Killing also needs attention. At present kill(pid, SIGKILL) reaches tessera alone. Its fetchers would probably continue, with a scratch directory that is about to be removed under them. If tessera had already been reaped and only a fetcher held the terminal open, the signal would even go to a process number that is no longer ours. Signalling the process group with kill(-pid, SIGKILL) covers both situations, provided the child leads a group.

For terminal runs the child already does, because it calls setsid. For file and pipe runs it stays in the test program's group, so kill(-pid, ...) would find no such group. The child therefore calls setpgid(0, 0) in those cases. ChildProcess also starts its programs in a group of their own, so tessera is already used to running that way. The price is that an interrupt typed at the console no longer reaches file and pipe runs directly, as is already true of terminal runs.

I assume that tessera leaves its fetchers in its own group. That is probably so, since the signalGroup helper of ChildProcess describes signalling the whole group as what a terminal does. I do not assert it in the new test, because it is a property of the program rather than of this helper. If the assumption were wrong, the helper would still return, since it closes master and reaps only its own child.

A failed fork deserves the same care. The helper records that pid is not positive but then carries on with -1. waitpid(-1, ...) waits for any child, and the tile server is one, so the helper could block on the server or take its status for tessera's. With a group signal, -pid would be 1, which is certainly not what is meant. Returning right after the parent's descriptors are closed avoids all of this, and the existing expectation already records the failure.

The report should let a reader find the run that hung. One test can start several runs with the same action, so "tessera -d did not end" is ambiguous. The message should name the destination and the limit, and include what the run had written so far. That means it has to be issued after the child is reaped and the output files are read. A flag set in the loop carries the fact to that point. For action "-d" on a pipe with a limit of 2, the message begins "tessera -d with standard error to a pipe did not end within 2 s".

To test this I need a run that certainly outlasts a short limit without depending on a defect in tessera. The tile server can wait before answering every request. With a delay of one second, the 125 tiles of slowJob need about two minutes from one fetcher, far more than a limit of 2 seconds. A stalled answer would work too, but its outcome depends on the fetcher's own timeouts and retries, so the plain delay is the firmer ground.

The helper reports a hang as a nonfatal failure, so the test has to expect that failure rather than suffer it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it demands exactly one failure containing the given text. For ErrorTo::file the present helper would wait the two minutes until tessera finishes and record nothing. The new one returns shortly after 2 seconds with the expected report.

The test should pin three things for each of the four destinations: the report names the right destination and limit, the helper returns within a generous minute, and the wait status shows an end by SIGKILL. The last one proves that the child was really killed and reaped, since the initial status of -1 does not count as ended by a signal. I leave the captured output out of the assertions, because a killed process may lose whatever it still had buffered. The four runs add roughly eight seconds, which is acceptable next to jobs that are slow by design.

@@ -2,6 +2,7 @@
 // (alone, or shared with standard output) against standard error in a file,
 // over a job the local tile server answers slowly enough to take seconds.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -71,6 +72,21 @@
 // Where the run's standard error goes.
 enum class ErrorTo { file, pipe, terminal, terminalWithOutput };
 
+// The destination as a failure message names it.
+std::string describe(ErrorTo where) {
+  switch (where) {
+    case ErrorTo::file:
+      return "a file";
+    case ErrorTo::pipe:
+      return "a pipe";
+    case ErrorTo::terminal:
+      return "a terminal";
+    case ErrorTo::terminalWithOutput:
+      return "a terminal shared with standard output";
+  }
+  return "";
+}
+
 struct TerminalRun {
   int status = -1;  // wait status
   std::string out;  // standard output (empty when it went to the terminal)
@@ -82,8 +98,10 @@
 // a pseudo-terminal of 120 columns that becomes the run's controlling
 // terminal, with the run in its foreground, as in a console. With narrowTo,
 // the terminal is narrowed to that many columns once the fetcher's line shows.
+// A run that has not ended after timeoutSeconds, wherever its standard error
+// goes, is killed with its process group, which fails the test.
 TerminalRun runTesseraWith(ErrorTo where, const std::string& action, const std::string& cwd,
-                           int narrowTo = 0) {
+                           int narrowTo = 0, int timeoutSeconds = 300) {
   TerminalRun run;
   ScratchDir io;
   int master = -1;  // the terminal's side the test reads, or the pipe's read end
@@ -117,6 +135,8 @@
     if (slave >= 0) {
       setsid();
       ioctl(slave, TIOCSCTTY, 0);
+    } else {
+      setpgid(0, 0);  // a group of its own, as setsid gives, to be killed whole
     }
     dup2(nullFd, 0);
     dup2(where == ErrorTo::terminalWithOutput ? slave : outFd, 1);
@@ -132,14 +152,27 @@
   close(nullFd);
   if (slave >= 0) close(slave);
   if (pipeWrite >= 0) close(pipeWrite);
-
-  // The terminal is read while the run goes on, so that it never blocks on
-  // a full terminal; it ends (EIO) once the run and its fetcher have closed it.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  if (pid < 0) {  // waitpid would take -1 for any child, the tile server included
+    if (master >= 0) close(master);
+    return run;
+  }
+
+  // The terminal or pipe is read while the run goes on, so that the run never
+  // blocks on a full one; it ends (EIO, or no more bytes) once the run and its
+  // fetcher have closed it. The one deadline covers the reading and the wait
+  // for the run's end, so it also holds with standard error in a file.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool reaped = false;
-  while (master >= 0) {
+  bool hung = false;
+  while (master >= 0 || !reaped) {
+    if (std::chrono::steady_clock::now() > giveUp) {  // a hung run, not a slow one
+      hung = true;
+      kill(-pid, SIGKILL);
+      break;
+    }
+    // With master at -1 nothing is left to read, and poll only sleeps.
     struct pollfd ready = {master, POLLIN, 0};
-    int polled = poll(&ready, 1, 100);
+    int polled = poll(&ready, 1, master >= 0 ? 100 : 10);
     if (polled > 0) {
       char buffer[4096];
       ssize_t got = read(master, buffer, sizeof buffer);
@@ -153,20 +186,22 @@
           narrowTo = 0;
         }
       } else if (got == 0 || errno != EINTR) {
-        break;
+        close(master);
+        master = -1;
       }
     }
     if (!reaped && waitpid(pid, &run.status, WNOHANG) == pid) reaped = true;
-    if (std::chrono::steady_clock::now() > giveUp) {  // a hung run, not a slow one
-      ADD_FAILURE() << "tessera " << action << " did not end";
-      kill(pid, SIGKILL);
-      break;
-    }
   }
   if (master >= 0) close(master);
   if (!reaped) waitpid(pid, &run.status, 0);
   run.out = readFileBytes(io / "out");
   if (where == ErrorTo::file) run.err = readFileBytes(io / "err");
+  if (hung) {
+    ADD_FAILURE() << "tessera " << action << " with standard error to " << describe(where)
+                  << " did not end within " << timeoutSeconds << " s\n"
+                  << "standard output: " << run.out << "\n"
+                  << "standard error: " << run.err;
+  }
   return run;
 }
 
@@ -357,6 +392,28 @@
                             "tiles (100%), "));
 }
 
+// A run that outlasts its limit is killed and reported wherever its standard
+// error goes: a hung tessera fails its own test and does not block the others.
+TEST(Progress, HungRunIsKilledAndReported) {
+  TileServerOptions stuck;
+  stuck.delay = 1;  // the 125 tiles take about two minutes, the limit is 2 s
+  TileServer server(stuck);
+  for (ErrorTo where : {ErrorTo::file, ErrorTo::pipe, ErrorTo::terminal,
+                        ErrorTo::terminalWithOutput}) {
+    SCOPED_TRACE(describe(where));
+    ScratchDir job;
+    writeFileBytes(job / "map.conf", slowJob(server.host()));
+    const std::string report =
+        "tessera -d with standard error to " + describe(where) + " did not end within 2 s";
+    TerminalRun run;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(run = runTesseraWith(where, "-d", job.path(), 0, 2), report);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::minutes(1));
+    EXPECT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(run.status));
+  }
+}
+
 // Four fetchers at once: one line for the type, its counts summed over the
 // shares, rising to the type total; standard output as with one fetcher.
 TEST(Progress, SeveralFetchersShowOneLine) {
